The HiDPI module's tests hardly follow it from one action to the next, and never across a restart. No test turns HiDPI off by request or restores a backup that holds "off", and the signals are only counted, without the thread they arrive on or the state a handler reads. Extend the tests to cover requests in both directions, a retry after a refusal, a change made outside the program, restores of "on" and "off", and restarts. After every action, check the desktop calls, signals, state and stored setting. Existing checks must stay.

The opening comment describes the pattern of this test class: a test builds the rig, acts through the QML property, a sync or applyValues, and then compares calls, state, setting, signals, events and log lines. The applyValues test is typical. It seeds the setting, builds one Rig, runs applyValues once on the monitor's queue and compares. That pins down single transitions well, but it says little about what one action leaves behind for the next.

The second weakness is the direction. The applyValues test always calls storeState with true, asserts that the module starts on, expects "set DP-5 true" and finally asserts that the state is still on. An implementation that always sent true, or that skipped a backup holding false, would pass. A restored backup can just as well say that HiDPI was off, and then the desktop has to be told so.

The third weakness is the signals. In the applyValues test, changedSpy and failedSpy give counts only. The class comment of LvHidpi promises more: setHidpiState runs on its caller's thread, while the sync batch and applyValues run on the monitor's queue and emit there. A view that handles hidpiStateChanged also reads hidpiState at that moment, so the state has to be the new one by then. Counts cannot show either property.

For the direction, the applyValues table gets a column for the state that the backup holds. The two present rows use true, and a third row combines a refusal with false. The seeded setting, the starting state, the expected call and the final state all follow that column, so the present rows keep their exact expectations and the new row checks the same things for off.

In that third row, on is false and accepts is false. The present body cannot express this case, because it seeds true and would fail on any call other than "set DP-5 true". With the new body the module starts at false, the desktop records "set DP-5 false", no signal and no event appear, and the log holds "[LvHidpi] apply HiDPI: false" followed by the line about the option not found. The refusal text does not depend on the value, so it is the same in both refused rows.

For behaviour over several actions, more columns would not help, because the interest lies in the order. I could write one function per story, but each would repeat four or five comparisons after every action, and the story would drown in them. A script is shorter: every line names an action and the outcome expected from it, and the test runs the action and compares the whole line. A failure then prints the action together with the outcome that differs.

The outcome of a line is the desktop's calls, then the module's signals, then the state and the stored setting. VCP traffic is added only when there is some, so any traffic makes the line differ, which keeps the rule that this module never talks over VCP. Calls come before signals by construction, not because their relative order is measured. Usage events stay out of the line: I do not know for certain what is reported when HiDPI goes off, and the applyValues table continues to compare events for its own rows.

Take the script about a change made outside. After an accepted request for true, the simulated desktop is switched to false. A second request for true gives only "state true, stored true", with no call, because the setter compares with the module's state and not with the desktop. The next sync gives "get DP-5, changed false on queue, state false, stored false". A further request for true then reaches the desktop again as "set DP-5 true". These steps show that a stale state lasts until the sync and no longer.

The refusal scripts cover the retry. With the desktop refusing, a request for true gives "set DP-5 true, failed false here" and nothing is stored. Once the desktop accepts, the same request has to produce the same call again, now with "changed true here" and a stored true. If a refused request were remembered as the current state, the second request would be swallowed, and this line would fail. A refused request for false leaves a state of true, and that state survives a restart.

Restores need two scripts. When the desktop refuses the restore, the module's state stays at true, and only the next sync brings it down to what the desktop has. When the restored state is off while the desktop is on, the call is "set DP-5 false" and the signal comes on the queue. That expects applyValues to send the state whatever it is, which is what the present comment in the applyValues test says: it sends the state without comparing, unlike the setter.

A restart means destroying the rig and building a new one over the same simulated monitors and the same desktop. The desktop therefore has to outlive the rig, and a small class that owns both gives them that order. The signal recorder has to go before the module and is made again with it. Since it connects only after the rig is complete, a restart line shows the loaded state and setting and cannot be disturbed by anything that loading might emit.

The recorder uses direct connections, because a queued one would move every note to the test's own thread and hide what is to be measured. It may therefore be called on the monitor's queue, so its list is behind a mutex. To tell the queue's thread from any other, I ask the dispatcher to run a task that returns its current thread. A signal is then noted as "here", "on queue" or "on another thread", and the last text appears in no script, so it always fails the comparison.

A misspelt action must not pass silently. An unknown step, or one that reports failure, gives a line ending in "not carried out", which no script expects. That also covers a sync without a batch and a property that cannot be set. These scripts rely on init() switching the feature on, which probably holds before every data row, as the opening comment says that init() puts the switch and the settings back.

Nothing in the program has to change, and the helpers stay in the anonymous namespace of this test. QThread and std::exchange need their own includes. I have not run the new cases. Those I would look at first are the lines where applyValues sends false, since they rest on the comment about it and on the class comment rather than on an existing check.

@@ -5,6 +5,8 @@
  * its constructor and its setting while the rig is set up. It then acts through the QML property,
  * a sync or applyValues, and compares calls, state, setting, signals, events and log lines. The
  * switch and the settings outlive a single test, so init() puts them back before the next one.
+ * sequence() runs scripts of several such actions over one desktop, restarts of the module
+ * included, and compares the outcome after each action.
  */
 #include "lvhidpi.h"
 
@@ -20,6 +22,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <utility>
 
 using Rig = EyeCareRig<LvHidpi>;
 
@@ -42,6 +47,117 @@
 {
     XEnvironment::varRef(QStringLiteral("using.hi-dpi")) = on;
 }
+
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Notes the module's signals as they are emitted: which one, the state a handler reads at that
+// moment, and whether it came on the thread that made the log ("here") or on the monitor's queue.
+class SignalLog
+{
+public:
+    SignalLog(const LvHidpi *module, const QThread *queue) : m_queue(queue)
+    {
+        // Direct, so that the note is taken on the emitting thread.
+        QObject::connect(
+            module, &LvHidpi::hidpiStateChanged, &m_context,
+            [this, module] { note(QStringLiteral("changed"), module->hidpiState()); },
+            Qt::DirectConnection);
+        QObject::connect(
+            module, &LvHidpi::hidpiFail, &m_context,
+            [this, module] { note(QStringLiteral("failed"), module->hidpiState()); },
+            Qt::DirectConnection);
+    }
+    QStringList take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_notes, {});
+    }
+
+private:
+    void note(const QString &name, bool state)
+    {
+        const QThread *thread = QThread::currentThread();
+        QString where = QStringLiteral("on another thread");
+        if (thread == m_caller)
+            where = QStringLiteral("here");
+        else if (thread == m_queue)
+            where = QStringLiteral("on queue");
+        QMutexLocker lock(&m_mutex);
+        m_notes << QStringLiteral("%1 %2 %3").arg(name, boolText(state), where);
+    }
+
+    const QThread *m_caller = QThread::currentThread();
+    const QThread *m_queue;
+    QMutex m_mutex;
+    QStringList m_notes;
+    QObject m_context; // last: its end disconnects before the notes go
+};
+
+// The module over one desktop that outlives its restarts, driven by the steps of a script.
+class Session
+{
+public:
+    explicit Session(const SimMonitors &sims) : m_sims(sims) { start(); }
+
+    // Carries out the step and returns "<step> => <outcome>": the desktop's calls, the signals,
+    // VCP traffic if there was any, then the state and the setting as they are now.
+    QString run(const QString &step)
+    {
+        if (!carryOut(step))
+            return step + QStringLiteral(" => not carried out");
+        QStringList parts = m_desktop.takeCalls() + m_signals->take();
+        const QString wire = m_rig->wire();
+        if (!wire.isEmpty())
+            parts << QStringLiteral("wire %1").arg(wire);
+        parts << QStringLiteral("state %1").arg(boolText(m_rig->module->hidpiState()));
+        const QString stored = storedText(*m_rig, QStringLiteral("HiDPI"));
+        parts << (stored.isEmpty() ? QStringLiteral("nothing stored")
+                                   : QStringLiteral("stored %1").arg(stored));
+        return step + QStringLiteral(" => ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void start()
+    {
+        m_signals.reset();
+        m_rig.reset();
+        m_rig = std::make_unique<Rig>(m_sims, kx57pw);
+        const QThread *queue = nullptr;
+        const bool asked = m_rig->model->dispatch()->sync(
+            nullptr, [&queue] { queue = QThread::currentThread(); });
+        m_signals = std::make_unique<SignalLog>(m_rig->module, asked ? queue : nullptr);
+    }
+
+    // False for an unknown step as well.
+    bool carryOut(const QString &step)
+    {
+        const bool on = step.endsWith(QStringLiteral(" true"));
+        if (step.startsWith(QStringLiteral("request ")))
+            return m_rig->module->setProperty("hidpiState", on);
+        if (step == QStringLiteral("sync"))
+            return m_rig->sync();
+        if (step == QStringLiteral("apply"))
+            return m_rig->model->dispatch()->sync(
+                nullptr, [this] { m_rig->module->applyValues(); });
+        if (step.startsWith(QStringLiteral("desktop ")))
+            m_desktop.setOn(kx57pw, on);
+        else if (step.startsWith(QStringLiteral("accepts ")))
+            m_desktop.setAccepts(on);
+        else if (step == QStringLiteral("restart"))
+            start();
+        else
+            return false;
+        return true;
+    }
+
+    const SimMonitors &m_sims;
+    HiDPIDesktop m_desktop;
+    std::unique_ptr<Rig> m_rig;
+    std::unique_ptr<SignalLog> m_signals;
+};
 
 } // namespace
 
@@ -65,6 +181,8 @@
     void applyValues_data();
     void applyValues();
     void seriesModel();
+    void sequence_data();
+    void sequence();
     void shippedSwitch();
 
 private:
@@ -287,27 +405,35 @@
     QCOMPARE(r.wire(), QString());
 }
 
+// "on" is the state that the backup holds. An accepted restore of off is a script of sequence().
 void TestLvHidpi::applyValues_data()
 {
+    QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("accepts");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("logged");
 
     QTest::newRow("accepted: signalled and reported")
-        << true << 1 << QStringList{QStringLiteral("hidpi|on|restore_backup|")}
+        << true << true << 1 << QStringList{QStringLiteral("hidpi|on|restore_backup|")}
         << QStringList{QStringLiteral("[LvHidpi] apply HiDPI: true")};
     // A refusal in applyValues has no signal and no event; the second log line is its only trace.
     QTest::newRow("refused: the information line only")
-        << false << 0 << QStringList()
+        << true << false << 0 << QStringList()
         << QStringList{QStringLiteral("[LvHidpi] apply HiDPI: true"),
                QStringLiteral("[LvHidpi] apply HiDPI failed: the option to set resolution and "
                               "HiDPI not found")};
+    QTest::newRow("refused, off: the information line only")
+        << false << false << 0 << QStringList()
+        << QStringList{QStringLiteral("[LvHidpi] apply HiDPI: false"),
+               QStringLiteral("[LvHidpi] apply HiDPI failed: the option to set resolution and "
+                              "HiDPI not found")};
 }
 
 // A restored backup, applied on the monitor's queue as the model does.
 void TestLvHidpi::applyValues()
 {
+    QFETCH(bool, on);
     QFETCH(bool, accepts);
     QFETCH(int, changed);
     QFETCH(QStringList, events);
@@ -315,17 +441,18 @@
 
     HiDPIDesktop desktop;
     desktop.setAccepts(accepts);
-    storeState(*m_sims, true);
+    storeState(*m_sims, on);
     Rig r(*m_sims, kx57pw);
-    // The state is already on before applying. The "set DP-5 true" expected below therefore shows
-    // that applyValues sends the state without comparing, unlike the setter.
-    QVERIFY(r.module->hidpiState());
+    // The module already has the state before applying. The "set" call expected below therefore
+    // shows that applyValues sends the state without comparing, unlike the setter.
+    QCOMPARE(r.module->hidpiState(), on);
     QSignalSpy changedSpy(r.module, &LvHidpi::hidpiStateChanged);
     QSignalSpy failedSpy(r.module, &LvHidpi::hidpiFail);
     LogCapture log(QtInfoMsg);
     QVERIFY(r.model->dispatch()->sync(nullptr, [&r] { r.module->applyValues(); }));
 
-    QCOMPARE(desktop.takeCalls(), QStringList{QStringLiteral("set DP-5 true")});
+    QCOMPARE(desktop.takeCalls(),
+        QStringList{on ? QStringLiteral("set DP-5 true") : QStringLiteral("set DP-5 false")});
     QCOMPARE(changedSpy.count(), changed);
     // hidpiFail answers a request made through the setter only; a refused restore must not raise
     // it.
@@ -334,8 +461,8 @@
     // Compares the full list of the module's own lines, so an additional line fails the test as
     // well as a missing one.
     QCOMPARE(LogCapture::messages().filter(QStringLiteral("[LvHidpi]")), logged);
-    // Holds in the refused row too: applyValues does not roll the state back.
-    QVERIFY(r.module->hidpiState());
+    // Holds in the refused rows too: applyValues does not roll the state back.
+    QCOMPARE(r.module->hidpiState(), on);
 }
 
 // The series' own model makes the module in its slot; the package registers it for QML,
@@ -347,6 +474,68 @@
     // Comparing with an empty string makes a failure print the text the check returned.
     QCOMPARE(checkSeriesSlot<LvHidpi>(*monitor, "hidpi"), QString());
     QVERIFY(monitor->property("hidpi").value<LvHidpi *>()->hidpiEnable());
+}
+
+// Each line is "<step> => <outcome>", see Session::run. Every script starts with nothing stored
+// and a desktop that is off and accepts changes.
+void TestLvHidpi::sequence_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("requests both ways, each kept over a restart")
+        << QStringLiteral(
+               "request true => set DP-5 true, changed true here, state true, stored true\n"
+               "restart => state true, stored true\n"
+               "request false => set DP-5 false, changed false here, state false, stored false\n"
+               "request false => state false, stored false\n"
+               "restart => state false, stored false");
+    QTest::newRow("a refused request can be asked again")
+        << QStringLiteral(
+               "accepts false => state false, nothing stored\n"
+               "request true => set DP-5 true, failed false here, state false, nothing stored\n"
+               "accepts true => state false, nothing stored\n"
+               "request true => set DP-5 true, changed true here, state true, stored true");
+    QTest::newRow("switching off refused: stays on")
+        << QStringLiteral(
+               "request true => set DP-5 true, changed true here, state true, stored true\n"
+               "accepts false => state true, stored true\n"
+               "request false => set DP-5 false, failed true here, state true, stored true\n"
+               "restart => state true, stored true");
+    // The setter compares with the module's state, which is stale until the sync.
+    QTest::newRow("switched off outside: unseen until the sync")
+        << QStringLiteral(
+               "request true => set DP-5 true, changed true here, state true, stored true\n"
+               "desktop false => state true, stored true\n"
+               "request true => state true, stored true\n"
+               "sync => get DP-5, changed false on queue, state false, stored false\n"
+               "request true => set DP-5 true, changed true here, state true, stored true");
+    QTest::newRow("a refused restore gives way to the desktop")
+        << QStringLiteral(
+               "request true => set DP-5 true, changed true here, state true, stored true\n"
+               "desktop false => state true, stored true\n"
+               "accepts false => state true, stored true\n"
+               "apply => set DP-5 true, state true, stored true\n"
+               "sync => get DP-5, changed false on queue, state false, stored false");
+    QTest::newRow("a restore of off switches the desktop off")
+        << QStringLiteral(
+               "request true => set DP-5 true, changed true here, state true, stored true\n"
+               "request false => set DP-5 false, changed false here, state false, stored false\n"
+               "desktop true => state false, stored false\n"
+               "apply => set DP-5 false, changed false on queue, state false, stored false\n"
+               "sync => get DP-5, state false, stored false");
+}
+
+// What one action leaves behind for the next.
+void TestLvHidpi::sequence()
+{
+    QFETCH(QString, script);
+
+    Session session(*m_sims);
+    const QStringList lines = script.split(u'\n');
+    for (const QString &line : lines) {
+        const QString step = line.section(QStringLiteral(" => "), 0, 0);
+        QCOMPARE(session.run(step), line);
+    }
 }
 
 // The program's environment file keeps HiDPI off on this platform.
